Parsing a channel list strips blanks separately for each end of a range, and the number check repeats its end-of-text computation and tests for emptiness needlessly. Handle blanks in one place and simplify the check, so the rule is easier to maintain. Accepted and refused lists must stay the same.

Channel turns a piece of text into a channel number, but it only works if the caller has already removed the blanks. ParseChannelList therefore wraps both of its Channel calls in TrimBlanks, once for the part before the dash and once for the part after it. The rule about blanks belongs to reading a channel, yet it is spelt out at each call, and a further call could easily forget it. Channel itself also computes text.data() + text.size() twice and tests text.empty(), although std::from_chars already reports std::errc::invalid_argument for an empty range.

I move the TrimBlanks call to the top of Channel and keep the end pointer in a local, textEnd, which both the std::from_chars call and the whole-text comparison use. The pointer has to be computed after the trimming, otherwise trailing blanks would make the comparison with end fail. I could instead trim the whole entry once in ParseChannelList, but that would not reach the blanks next to the dash. Parsing the single-channel case as a range of its own would shorten the conditional, but it would read the same number twice, so last still reuses first when there is no dash.

For the entry "1 - 4", the present code trims "1 " and " 4" before calling Channel, giving first = 1 and last = 4. With the new code Channel receives "1 " and " 4" untrimmed, trims them itself and returns the same 1 and 4. For "-4", the part before the dash is empty. Today text.empty() refuses it, whereas afterwards ec refuses it, so first is still empty and the list is rejected. A blank part, as in "1- ", becomes empty after trimming and takes the same path.

The settings code uses ParseChannelList for both fans and temperatures, and its signature does not change. Tests should pin down "1 - 4" being read like "1-4", and "-4", "1-", "2x" and "0" being refused, along with a number above highest.

@@ -21,13 +21,15 @@
 constexpr double kColdest = -55;
 constexpr double kHottest = 125;
 
-// The whole text must be a decimal number from 1 to `highest`, so "2x", "0" and an empty text give
-// none.
+// Apart from blanks around it, the whole text must be a decimal number from 1 to `highest`, so "2x",
+// "0" and an empty text give none (std::from_chars itself refuses the empty one).
 std::optional<int> Channel(std::string_view text, int highest)
 {
+    text = TrimBlanks(text);
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > highest)
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > highest)
         return std::nullopt;
     return value;
 }
@@ -80,8 +82,8 @@
     for (const std::string& entry : CommaList(text)) {
         const std::string_view range(entry);
         const auto dash = range.find('-');
-        const auto first = Channel(TrimBlanks(range.substr(0, dash)), highest);
-        const auto last = dash == std::string_view::npos ? first : Channel(TrimBlanks(range.substr(dash + 1)), highest);
+        const auto first = Channel(range.substr(0, dash), highest);
+        const auto last = dash == std::string_view::npos ? first : Channel(range.substr(dash + 1), highest);
         if (!first || !last || *last < *first)
             return std::nullopt;
         for (int channel = *first; channel <= *last; ++channel)
